While posted messages are waiting, the message loop hands them out one after another and does not look at its watched file descriptors. A window procedure that keeps posting to itself, or a fast poster on another thread, can therefore hold off fd callbacks for as long as it goes on, and sockets go unserved. Make the loop give watched descriptors a regular turn during a long run of posted messages, whether the caller uses GetMessage or PeekMessage. Posted messages must stay in FIFO order, and short bursts should not pay for extra polling.

Both ways of getting a message try the queue first. GetMessage calls TakeReady at the top of its for loop and breaks as soon as that succeeds. PeekMessage does the same and returns true before it reaches Wait(0). The header says that fd callbacks run while the loop waits or peeks, so a call that returns straight from TakeReady gives them no chance to run.

That is harmless while the queue empties now and then, because the next call finds nothing and goes on to a wait. It fails when the queue does not empty. If each dispatched message posts another one, TakeReady succeeds on every call and Wait is never reached. The loop looks busy and healthy, yet a readable socket is ignored for as long as this lasts. The header also says that PeekMessage runs due fd callbacks first, which is not what happens when a message is already queued.

The most literal cure is to call Wait(0) before every TakeReady. I don't want that, because it adds an epoll_wait to each message, even in a short burst. It would also change the order in ordinary cases: a descriptor that is ready together with two queued messages would be served before them instead of after them. Code that steps the loop one message at a time may depend on the present order, so I want to keep it for short runs.

A bounded run is the better compromise. The loop counts the messages taken since it last looked at its descriptors, and once that count reaches 64 it looks again before taking the next one. The number is a judgement: it is large enough to make the extra system call negligible per message, and small enough that a flood of quick messages delays a socket only briefly. A slow procedure still stretches the delay, but the delay now has a limit in messages.

I considered limiting the run by elapsed time, since clock_ is at hand. The header allows an injected clock, and a test that advances a FakeClock between two queued messages would then see callbacks run at a different point. Real time would be worse, because the order would depend on the speed of the machine. A count gives the same order on every run with the same posts and the same ready descriptors.

The count needs somewhere to live. It belongs to one loop, but the header promises at most one loop per thread and says that only the owning thread gets messages. A thread_local object in the anonymous namespace, next to the existing tls_loop idea, therefore serves as per-loop state without touching the class declaration. It needs no lock, since posting threads never touch it. A thread may destroy its loop and create another one, so the constructor restarts the count and the new loop does not inherit a part-used run.

TakeReady is the right place to count, because it is where a message leaves the queue by being handed out. Wait is the right place to restart, because every look at the descriptors goes through it, whether it blocks or not. I restart before epoll_wait is called, so if a callback ever pumps messages itself, those messages count towards a fresh run. In PeekMessage a due look simply skips the first TakeReady and falls into the Wait(0) that is already there, which avoids polling twice in one call. GetMessage has no such fallthrough, so it calls Wait(0) explicitly at the top of the iteration.

Take a newly constructed loop with 100 queued messages and one readable descriptor. Today GetMessage returns all 100 messages, and the descriptor is served only when the 101st call finds the queue empty. With the limit, the first 64 calls return messages as before, the 65th call looks at the descriptors first and then returns message 65, and the remaining 35 messages follow in order. With 10 queued messages nothing changes: the count stops at 10, and the descriptor is served after the tenth message in both cases.

The extra look may change the queue. A callback can post, in which case its message goes to the back, or it can drop queued messages through RemoveMessages, which the socket code already uses. Both are safe because TakeReady examines the queue again after Wait returns, and an empty queue just continues down the usual path. The thread timer keeps its low priority: PeekMessage still reaches TakeTimerTick only after TakeReady has failed, so a waiting message still goes ahead of a tick.

A test should watch a readable eventfd or pipe, create a window whose procedure always reposts, and pump a fixed number of messages above 64. It should check that the callback has run, once through GetMessage and once through PeekMessage or PumpOne. A second test should queue a few messages beside a ready descriptor and check that they all arrive before the callback. A third should number 100 or more messages and check that they arrive in posting order across the extra look.

@@ -32,6 +32,32 @@
 }
 
 constexpr uint64_t kWakeKey = 0;
+
+// Decides when the watched fds get a look although posted messages still wait. The queue goes
+// first, so a window procedure that keeps posting (or a fast poster on another thread) could
+// otherwise hold off every fd callback for as long as it goes on. A turn is counted in
+// messages, not in time, so the order of a pump never depends on how fast the machine is.
+class FdTurn {
+ public:
+  // A posted message was taken from the queue.
+  void CountMessage() { ++taken_; }
+
+  // The loop looks at its fds now, whatever the reason.
+  void Restart() { taken_ = 0; }
+
+  // Enough messages went by in a row: the fds go before the next one.
+  bool Due() const { return taken_ >= kMessagesPerTurn; }
+
+ private:
+  // A burst up to this long costs no epoll call between its messages.
+  static constexpr int kMessagesPerTurn = 64;
+
+  int taken_ = 0;  // since the last look
+};
+
+// Per thread is per loop: a thread has at most one, and only that thread takes messages and
+// waits, so no lock is needed.
+thread_local FdTurn tls_fd_turn;
 
 }  // namespace
 
@@ -50,6 +76,7 @@
     r.loops[thread_id_] = this;
   }
   tls_loop = this;
+  tls_fd_turn.Restart();  // an earlier loop of this thread may have left a count
 }
 
 MessageLoop::~MessageLoop() {
@@ -121,6 +148,7 @@
   if (queue_.empty()) return false;
   *out = queue_.front();
   queue_.pop_front();
+  tls_fd_turn.CountMessage();
   return true;
 }
 
@@ -144,6 +172,9 @@
 }
 
 void MessageLoop::Wait(int timeout_ms) {
+  // Every look at the fds passes here, blocking or not. Restarted before the callbacks run, so
+  // messages that a callback might pump itself count towards the new turn.
+  tls_fd_turn.Restart();
   epoll_event events[32];
   int n;
   do {
@@ -168,7 +199,8 @@
 }
 
 bool MessageLoop::PeekMessage(Message* out) {
-  if (TakeReady(out)) return true;
+  // When the fds' turn has come, the look below goes ahead of the waiting messages.
+  if (!tls_fd_turn.Due() && TakeReady(out)) return true;
   Wait(0);
   if (TakeReady(out)) return true;
   return TakeTimerTick(out);
@@ -176,6 +208,9 @@
 
 bool MessageLoop::GetMessage(Message* out) {
   for (;;) {
+    // A queue that never runs empty must not starve the fds. The queue is examined again after
+    // this look, since a callback may have posted or removed messages.
+    if (tls_fd_turn.Due()) Wait(0);
     if (TakeReady(out)) break;
     // Until the tick is due, the blocking wait alone runs what the watched fds have, so no
     // separate look without waiting is needed first; once it is due, the fds still go first.
